Paste as central theme ignores pictures. With only a picture on the clipboard, the command records a "Paste" step but adds no topic, although a new document can be made from the same clipboard. When the clipboard has no text, a picture that the map can store should become a central theme showing just that picture. A picture that cannot be decoded should raise its error before any step is recorded.

When no clipboard reader applies, PasteAsCentralTheme looks at a single source, the string from ReadClipboardText. It calls RecordUndo first and creates a topic only if that string is not empty. A copied screenshot offers image/png and no text, so the string is empty, the step is recorded and nothing appears. InitFromClipboard already handles the same clipboard: it reads the picture, puts it into the map's TCustomImageStore and builds a topic from the resulting key. The capability exists, but this command never reaches it.

The part worth sharing is the middle of that branch: finding the store, reading the picture and adding it with GetThumbnailSize. I move it into a helper that returns the key, and InitFromClipboard calls the helper while keeping its own AddImageSource and AddImageTopic calls. I don't use AddImageTopic for the paste, because in a map that already has topics it probably attaches to the selection, or records a step of its own, and neither fits this command. Handing over to OnPastePicture has the same drawback, since that is the view's ordinary picture paste. Setting the embedded picture on a fresh central theme keeps the existing path for validation, free placement and selection.

Text keeps its priority. Many programs offer text together with a rendered picture, and today this command takes the text, so I read the picture only when Text is empty. With "Budget" plus a PNG on the clipboard, the result is a central theme reading "Budget" both before and after. With a PNG alone and a map that has an image store, the present lines leave the topic count unchanged behind a recorded step; the new lines add one central theme whose embedded picture has the stored key. Creating a central theme from an empty string probably fills in a default caption, so I set the text to empty explicitly once the picture is there.

The order of the calls matters for failures. ReadClipboardPicture raises EPictureError for data that does not decode, so I read and store the picture before RecordUndo, and a broken picture then leaves no step. That error is new for this command, which ignores such data today, but the new-document command already lets the same call raise. When no picture is offered, its data is too long, or the map has no suitable store, the key stays empty and the command does what it does now, including recording the step. I leave that last part alone because it is separate from picture support.

A test should put a small PNG on the memory clipboard, paste into a map with a store, and check for one more central theme with empty text and a non-empty GetEmbeddedImageKey, gone again after a single undo. A second case should pin that text wins over a picture, and a third that undecodable bytes raise without adding a step. It still has to be checked that SetEmbeddedImage accepts the store's key as it stands; its Key parameter suggests that it does.

@@ -47,6 +47,14 @@
   Node->EditState = TEditState::esNotEdited;
   if (Node == Map.GetMainCentralTheme()) Map.RequestChanges(mcTitle);
   return Node;
+}
+
+// Reads the clipboard's picture into Picture and adds it to the map's image store. The key it is
+// stored under; empty when no picture can be taken or the map has no store for it.
+std::string StoreClipboardPicture(TMindMap& Map, TPicture& Picture) {
+  auto* Store = dynamic_cast<TCustomImageStore*>(Map.GetImageCache());
+  if (!Store || !ReadClipboardPicture(Clipboard(), Picture)) return {};
+  return Store->AddImage(&Picture, GetThumbnailSize());
 }
 
 void ShowPasted(TMindMap& Map) {
@@ -129,10 +137,22 @@
     ReadClipboardAsStep(FMap, *Reader, TPastePlacement::ppAsCentralThemes);
   } else {
     const std::string Text = ReadClipboardText();
+    // Without text a picture is taken, before the step is recorded: one that does not decode
+    // raises and leaves no step.
+    std::string PictureKey;
+    if (Text.empty()) {
+      TPicture Picture;
+      PictureKey = StoreClipboardPicture(FMap, Picture);
+    }
     FMap.RecordUndo(PasteCaption());
     TMapUpdate Update(FMap);
-    if (!Text.empty()) {
+    if (!Text.empty() || !PictureKey.empty()) {
       TMindMapNode* Node = CentralThemeFromText(FMap, Text);
+      if (!PictureKey.empty()) {
+        Node->SetEmbeddedImage(PictureKey);
+        // The picture stands alone, without a default text.
+        Node->SetText("", tfPlain);
+      }
       Node->Validate();
       if (TFloatPoint Point;
           NodePlacement().FindCentralThemeLocation && NodePlacement().FindCentralThemeLocation(FMap, Point))
@@ -159,14 +179,12 @@
     }
   if (ClipboardHasPicture(Board)) {
     TPicture Picture;
-    auto* Store = dynamic_cast<TCustomImageStore*>(FMap.GetImageCache());
-    if (Store && ReadClipboardPicture(Board, Picture))
-      if (const std::string Key = Store->AddImage(&Picture, GetThumbnailSize()); !Key.empty()) {
-        const std::unique_ptr<TImageSource> Source = AddImageSource(&Picture);
-        FMap.ContentCommands().AddImageTopic(Key, Source.get());
-        FMap.UpdateLayout();
-        return FMap.GetNodeCount() > 0;
-      }
+    if (const std::string Key = StoreClipboardPicture(FMap, Picture); !Key.empty()) {
+      const std::unique_ptr<TImageSource> Source = AddImageSource(&Picture);
+      FMap.ContentCommands().AddImageTopic(Key, Source.get());
+      FMap.UpdateLayout();
+      return FMap.GetNodeCount() > 0;
+    }
   }
   const std::string Text = ReadClipboardText();
   if (Text.empty()) return false;
